The transcripts in the cell reader tests come only from its default reading, which takes simple elements straight from the XML buffer. Each transcript should also be checked against a reading with `simple_elements_from_buffer` off, because both readings promise the same results and failures.

`read_all` opens the package with `CellReader::open(package)`, so it always gets the default `CellReading`. In that default `simple_elements_from_buffer` is true, and common cells and plain shared strings are recognised directly in the XML reader's buffer instead of through events. The contract of `CellReading` says that both readings give the same result and the same failures, but a transcript from `read_all` says nothing about the event reading. If that reading went wrong on a simple cell, the comparison would still pass.

I want the check inside `read_all` rather than in a separate test with its own workbooks. The tests already call this helper with inputs worth comparing, and a separate list would have to be kept in step with them. The present body therefore becomes `read_with`, which takes a `CellReading` and passes it to `open`. `read_all` keeps its name and parameters, calls `read_with` once per setting, expects the two transcripts to be equal and returns the one read from the buffer. The existing expectations are thus still compared with the same reading as now.

Take a sheet whose only cell is A1 holding 1.5. Today `read_all` in `Values` mode returns "A1 Float 1.5" and a newline, taken from one reading. With the change it returns the same text, but if the event reading gave "A1 Empty", the test would fail and show both transcripts. Failures are covered too: a package that does not open gives a text starting with "open error: " for each setting, and the two texts must match in full. This also holds where a caller checks only part of the transcript.

`EXPECT_EQ` suits a helper that returns a string, since it records the failure and goes on, whereas `ASSERT_EQ` needs a void function. The cost is that each transcript is read twice, which is probably negligible for workbooks this small. I set the flag explicitly in both calls, so the comparison keeps its meaning even if the default changes.

@@ -71,12 +71,12 @@
 }
 
 // Everything a stream yields, one item per line ("A1 Float 1.5", "B2 = A1*2"),
-// or the error that ended it.
-std::string read_all(const ZipArchive& package, const std::string& sheet_name,
-                     CellStreamMode mode) {
+// or the error that ended it, with the simple elements read as `reading` says.
+std::string read_with(const ZipArchive& package, const std::string& sheet_name,
+                      CellStreamMode mode, CellReading reading) {
   // Failures to open and to start the stream get their own prefixes, and a failure partway is
   // appended after the lines already read, so a test can see how far reading got.
-  auto reader = CellReader::open(package);
+  auto reader = CellReader::open(package, reading);
   if (!reader) return "open error: " + reader.error();
   auto stream = reader->cells(sheet_name, mode);
   if (!stream) return "stream error: " + stream.error();
@@ -103,6 +103,18 @@
   // formula failure does not stop the values.
   if (stream->formula_error()) out += "formula error: " + *stream->formula_error() + "\n";
   return out;
+}
+
+// The transcript of read_with, taken once with the simple elements read straight from the buffer
+// and once from their events; the test fails when the two differ in a value or a failure.
+std::string read_all(const ZipArchive& package, const std::string& sheet_name,
+                     CellStreamMode mode) {
+  const std::string from_buffer =
+      read_with(package, sheet_name, mode, CellReading{.simple_elements_from_buffer = true});
+  const std::string from_events =
+      read_with(package, sheet_name, mode, CellReading{.simple_elements_from_buffer = false});
+  EXPECT_EQ(from_buffer, from_events) << "the two readings of " << sheet_name << " differ";
+  return from_buffer;
 }
 
 // Styles 0 none; 1 date (14); 2 elapsed (46); 3 custom date; 4 custom elapsed;
